When the demo run fails, its messages on stderr should say what went wrong. If a parameter cannot be set, the text only says that the expected parameters are not shown, so the user must guess which one failed. It should name every setting that failed. A bundle path where nothing exists should be reported as exactly that, before loading is tried. Both failures still return 1.

Two failures in runDemo tell the user less than the program knows. The three parameter setters sit in one condition joined with ||, so the first one that returns false ends the evaluation. The branch below cannot tell which call failed, and it prints a fixed sentence followed by the list of parameters. The other failure is a path that points at nothing. It goes straight into LumidorHost::loadPlugin, and the user depends on whatever text the loader puts into error for that case.

Take a plug-in where both "OverSampling" and "Auto Gain" cannot be set, but the threshold can. Today the second setter returns false, the third is not called, and the message is "The plug-in does not show the expected parameters:". The user has to compare the list with names that stand only in the source. With the new code all three setters run, and the first line says that 'OverSampling', 'Auto Gain' could not be set and how many parameters the plug-in has. The fixed sentence can also mislead: a setter might return false for a parameter that does appear in the list, so "could not set" is the wording that follows from a bool result.

I collect the failed names in a juce::StringArray and test it once after the three calls. Looking the names up beforehand with LumidorHost::findParameter would also find missing ones, but it would miss a setter that fails for another reason, and it would add a second source of truth beside the return values. Running the remaining setters after a failure does no harm, because the function still returns 1 before anything is rendered. When all three succeed, they run in the same order with the same values as now. The list of names and values stays useful, since it shows what the plug-in offers instead, and the count in front of it makes an empty list understandable.

For the path, I check bundle.exists() before the loader is called. It has to be exists() and not existsAsFile(), because an LV2 bundle is a folder, and a VST3 bundle may be one too. The message prints the full path name, which helps with a relative argument: someone who starts the tool in the wrong directory sees where it really looked. For a path such as /tmp/missing.lv2, the present code calls the loader and leaves the explanation to it, while the new code prints "There is no file or folder at /tmp/missing.lv2" and returns 1. A path that exists but holds no usable plug-in still goes to the loader, which knows the reason better than this function does.

A test should pin down the return value 1 and the path in the message for a missing bundle. For the parameters, it needs a plug-in that lacks two of the three names, and it should expect both names on the first line of stderr. Any script that matches the old sentence about the expected parameters would have to be adapted, so it is worth checking whether one exists.

@@ -23,6 +23,14 @@
 
     int runDemo (const juce::File& bundle)
     {
+        // A mistyped path is told apart from a bundle that is there but does not load. An LV2
+        // bundle is a folder, so both files and folders count.
+        if (! bundle.exists())
+        {
+            std::fprintf (stderr, "There is no file or folder at %s\n", bundle.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         juce::String error;
         // A null result means loading failed and `error` says why.
         auto plugin = LumidorHost::loadPlugin (bundle, sampleRate, blockSize, error);
@@ -36,14 +44,21 @@
                      plugin->getPluginDescription().pluginFormatName.toRawUTF8(),
                      bundle.getFullPathName().toRawUTF8(), static_cast<int> (plugin->getParameters().size()));
 
-        // Threshold 18 dB down, 2x oversampling, automatic makeup.
-        if (! LumidorHost::setParameterPlain (*plugin, "Threshold (dB)", 18.0f, 0.0f, 30.0f)
-            || ! LumidorHost::setParameterNormalised (*plugin, "OverSampling", 1.0f / 3.0f) // 2x
-            || ! LumidorHost::setParameterNormalised (*plugin, "Auto Gain", 1.0f))
+        // Threshold 18 dB down, 2x oversampling, automatic makeup. Each setter runs even if an
+        // earlier one failed, so that the message can name all the failures at once.
+        juce::StringArray failed;
+        if (! LumidorHost::setParameterPlain (*plugin, "Threshold (dB)", 18.0f, 0.0f, 30.0f))
+            failed.add ("Threshold (dB)");
+        if (! LumidorHost::setParameterNormalised (*plugin, "OverSampling", 1.0f / 3.0f)) // 2x
+            failed.add ("OverSampling");
+        if (! LumidorHost::setParameterNormalised (*plugin, "Auto Gain", 1.0f))
+            failed.add ("Auto Gain");
+
+        if (! failed.isEmpty())
         {
-            // The three setters are chained with ||, so the first failure skips the rest; listing
-            // every parameter's name and value shows what the plug-in offers instead.
-            std::fprintf (stderr, "The plug-in does not show the expected parameters:\n");
+            // Listing every parameter's name and value shows what the plug-in offers instead.
+            std::fprintf (stderr, "Could not set '%s'; the plug-in has %d parameters:\n",
+                          failed.joinIntoString ("', '").toRawUTF8(), static_cast<int> (plugin->getParameters().size()));
             for (auto* p : plugin->getParameters())
                 std::fprintf (stderr, "  '%s' = %s\n", p->getName (100).toRawUTF8(), p->getCurrentValueAsText().toRawUTF8());
             return 1;
